When the stream fuzz target cannot create or bind its camera socket, or a frame wait returns an unexpected status, the failure output does not say why. It should identify the failing step with the system error or status value, so setup trouble is not mistaken for a receiver bug.

CameraSocket folds two system calls into one FUZZ_CHECK: the condition is `s >= 0` and a successful bind. When it fails, FUZZ_CHECK prints the text of the whole condition and aborts. That output does not tell whether socket or bind failed, and errno is lost. It also reads like a broken invariant of the receiver, although the cause lies in the machine, for example a system where kCameraIp cannot be bound. The delivery loop has a similar gap. In held mode it calls CopyHeldFrame before it checks `s`, so an unexpected status probably shows up as a failed copy, and even the status check itself never prints the value.

For the socket I check the two calls separately and send each failure to a small local function that prints the call and strerror(errno), then aborts. I keep the abort rather than returning early, because a target that skips its inputs quietly would look healthy while testing nothing. The shared FUZZ_CHECK macro stays as it is, since errno means nothing for most invariants. The setsockopt result stays ignored: it only asks for a larger send buffer.

In the loop the status check has to come before the copy, because a held frame is only promised for the three frame statuses. Every check remains, and Timeout still leaves the loop first. Suppose a held wait returned 0xC001 with no frame held. Today the report is the CopyHeldFrame condition. Afterwards it is "wait for frame returned status 0xC001", followed by the failed check on the status. Hexadecimal fits because the status constants are written that way.

If bind fails with EADDRNOTAVAIL, the report today is just the combined condition. Afterwards it names the bind and gives the system's text for that error. Ok, FrameIncomplete and FrameDamaged pass as before and print nothing, so existing corpus inputs should behave the same. Running the corpus in both held and copying mode is enough to confirm that; the setup path can be tried by binding an address the machine does not have.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,20 @@
 constexpr uint32_t kHostIp = 0x7F000001;    // 127.0.0.1
 constexpr uint32_t kCameraIp = 0x7F4D0001;  // 127.77.0.1
 
+// The machine, not the receiver, keeps the target from running: names the failed call and errno.
+[[noreturn]] void FailSetup(const char* call) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 int CameraSocket() {
     static int fd = [] {
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) FailSetup("camera socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(kCameraIp);
-        FUZZ_CHECK(s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSetup("bind to the camera address");
         int buffer = 8 << 20;
         ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         return s;
@@ -87,8 +98,11 @@
     for (;;) {
         const Status s = held ? receiver.WaitForFrameHeld(record, 0) : receiver.WaitForFrame(record, 0);
         if (s == St::Timeout) break;
+        // Before the copy: with any other status no frame is held, and the copy would fail instead.
+        const bool isFrame = s == St::Ok || s == St::FrameIncomplete || s == St::FrameDamaged;
+        if (!isFrame) std::fprintf(stderr, "wait for frame returned status 0x%04X\n", static_cast<unsigned>(s));
+        FUZZ_CHECK(isFrame);
         if (held) FUZZ_CHECK(receiver.CopyHeldFrame(image.data(), image.size()));
-        FUZZ_CHECK(s == St::Ok || s == St::FrameIncomplete || s == St::FrameDamaged);
         FUZZ_CHECK(record.payloadBytes <= receiver.BufferSize());
         if (s == St::Ok) FUZZ_CHECK(record.missingPackets == 0);
         ++delivered;
